SweepMove can lose terrain on long moves. It gathers ground triangles from a square around the whole motion into a buffer with a fixed number of slots. When the square holds more, collection stops where the buffer fills, always taking the north first, so ground directly on the path may be missing while useless cells beside it are kept. Nothing records the loss. When the square does not fit, the sweep should spend its slots on terrain near the path, and anything there that still finds no room should count as dropped. Moves whose square fits, and CollectTriangles itself, must behave as today.

SweepMove asks CollectTriangles for the terrain in a square of half-size u around the midpoint of the motion, and gives it kTerrainSlots as the capacity. That constant is 900 vertex records. A 200-unit cell takes six records, so the buffer holds 150 cells, or 300 triangles. The square grows with the motion in both directions on the map, so the number of cells grows with the square of the length, while the cells the body can touch grow only in proportion to it.

When the buffer is full, CollectTriangles returns at the capacity check. What it has written is valid, but which cells it has written depends only on the loop order: patch rows from the north, then columns, then cells inside the patch. The path plays no part in that order. A long move to the south therefore keeps the terrain behind the body and beside it, and loses the terrain in front of it.

Take a body of radius 50 at x = 5000, z = 8000 that moves by (0, 0, -3000), on a terrain whose patch borders fall on multiples of 2000. SweepGatherHalfSize covers half the motion plus the largest radius, so u is probably 1550. The square is 3100 units across, and with the rounding to whole cells it comes to about 16 columns by 17 rows, or 272 cells. Only 150 fit. One cell row lies north of z = 8000 and takes 16 cells, and the patches between z = 6000 and z = 8000 need 160 more. The buffer is full before the walk comes to z below 6000, so the last 1000 units of the motion have no terrain triangles at all.

The loss is also silent. SweepMove receives only the number of triangles written, and a full buffer looks the same whether the square held exactly 150 cells or 272. The solver has CountDropped and ReportDropped for this kind of shortage, but the terrain collection never tells the solver that anything is missing.

The obvious remedy is a larger buffer, and I decide against it. The demand is quadratic in the length of the motion, so any fixed size only moves the limit. The solver's own list is also finite, with a default capacity of 1200 triangles, and the boxes share it. If terrain were allowed far more than 300 triangles, it could push out the boxes that are added after it. Keeping the limit of 900 records and choosing better cells leaves the boxes the room they have today.

The choice has to be made per cell, so the sweep needs the cell walk without the fixed rule for storing. CollectTriangles is an override with a set signature, and I do not want to widen it for one caller. I turn its loops into a template, WalkCells, local to this file. It hands the six corners of each cell to a callable and stops when the callable returns false. CollectTriangles becomes a thin user of it: it checks the capacity before each cell, writes the six records through WriteCell and adds two to the count. The order, the cell diagonals, the winding and the stopping point stay as they are, so its other callers get the same records.

SweepMove first walks the square only to count, and stops as soon as the count passes what the slots can hold. This costs at most 151 visits, however large the square is. If the square fits, SweepMove calls CollectTriangles exactly as before. The solver then sees the same triangles in the same order, which matters because the order could decide between equally near contacts. A square of exactly 150 cells counts as fitting, so it does not change either.

If the square does not fit, a second walk keeps only the cells near the path. MapDistanceSq gives the squared distance on the map from the middle of a cell to the motion. The limit is the gather half-size of a body that does not move, plus half the diagonal of a cell. SweepGatherHalfSize never goes below 340, so a small body keeps at least the surroundings it would have if it stood still at each point of its path. That leaves some margin for sliding. The half diagonal is there because the distance is taken to the middle of the cell, while a corner may be closer.

In the example the limit is 340 plus about 141, so about 481. The path runs along a cell border, and the cell middles lie 100, 300, 500 and more units to each side. Those at 100 and 300 pass and those at 500 do not, which leaves four columns. With 17 rows that is about 68 cells, or 136 triangles and 408 records. All of the ground from z = 8000 to z = 5000 is now in the buffer, and less than half of the slots are in use.

A purely vertical motion needs care, because its length on the map is zero and the projection would divide by zero. MapDistanceSq then treats the path as a single point, which is right for a long fall: only the ground around the body's column matters. The middle of a cell is the midpoint of corners b and c. Both diagonal patterns put b second and c last in the corner list, so the sweep can take it from the same two entries in either case, and I note this at the place where the lists are built.

Room can still run out, either for a path of more than roughly 5000 units or for a very wide body. The second walk then does not stop, but goes on and counts two triangles for each near cell that it cannot store, and passes the sum to CountDropped. Cells away from the path are not counted, since leaving them out is the intention and would only make the report noisy. ReportDropped at the end of SweepMove then covers the terrain as well. The remaining near cells are still chosen from the north, but the shortage is no longer hidden.

There is one trade to accept. In a crowded square, some cells far to the side of the path that used to be stored are now left out. A body that slides sideways by much more than the limit would not find them. They were present before only if they happened to lie far enough north, so nothing could depend on them safely, and the ground on the path is worth more.

The block around the old CollectTriangles call clears m_inQuery and sets it again. CollectTriangles opens no CollisionQueryScope, and neither does the cell walk, so the flag can stay set for the whole sweep and I drop the toggling. The comment on the reversed corners names CollectTriangles as the source of the winding. That is now WalkCells, so the comment has to follow, and so does the description of the sweep at the top of the file.

A test should place a steep slope on the southern part of a long southward move, outside the first 150 cells of the square, and expect the sweep to report a collision there. A second one should compare the solver's triangle count for a short move with the cells of its whole square, to pin the ordinary case. A third should use a move long enough to fill the slots with near cells and expect Dropped to be above zero, while the 3000-unit example without boxes leaves it at zero. For CollectTriangles, a capacity of 11 should still give one cell, so two triangles.

@@ -2,8 +2,9 @@
  * Answers collision queries over the landscape from the terrain heights and from the objects and
  * boxes filed in the patches. Rays and segments march in fixed steps: a step looks up the ground
  * height and the patch under its point, then tests what that patch holds against the whole ray.
- * The sweep instead gathers triangles and boxes in a square around the motion, passes them to the
- * solver in ellipsoid space and writes the new position into the body. The queries share the
+ * The sweep instead gathers triangles and boxes in a square around the motion, or only the
+ * triangles near the path when the square holds too many, passes them to the solver in ellipsoid
+ * space and writes the new position into the body. The queries share the
  * visited set, the box marks and the triangle buffer, so two of them must not overlap on one
  * instance.
  */
@@ -34,6 +35,24 @@
 // Boxes with this bit are skipped by RayCast alone; RayCastNearest looks only at bit 0 of the
 // mask.
 constexpr uint32_t kHiddenFromRayCast = 0x10;
+
+// Squared distance on the map (y ignored) from (x, z) to the path that starts at `from` and covers
+// `motion`. A vertical motion is a single point there.
+float MapDistanceSq(const V3& from, const V3& motion, float x, float z) {
+  const float dx = x - from.x, dz = z - from.z;
+  const float along = motion.x * motion.x + motion.z * motion.z;
+  const float t = along > 0.0f ? std::clamp((dx * motion.x + dz * motion.z) / along, 0.0f, 1.0f) : 0.0f;
+  const float ox = dx - motion.x * t, oz = dz - motion.z * t;
+  return ox * ox + oz * oz;
+}
+
+// Writes the six corners of a cell's two triangles as vertex records, from record `first` on.
+void WriteCell(uint8_t* out, int first, const TerrainVertex* const* corners) {
+  for (int k = 0; k < 6; ++k) {
+    const float p[3] = {corners[k]->x, corners[k]->y, corners[k]->z};
+    std::memcpy(out + static_cast<size_t>(first + k) * kRecordSize, p, sizeof p);
+  }
+}
 
 
 
@@ -161,17 +180,18 @@
 
 // ---- Triangles ------------------------------------------------------------------------------
 
-void CBRG_TerrainCollision::CollectTriangles(const V3& centre, float radius, void* vertexRecords, int capacity,
-                                             int* triangleCount) {
-  *triangleCount = 0;
-  const int32_t n = m_pLandscape->PatchesPerSide();
-  if (n <= 0 || vertexRecords == nullptr) return;
-  const Range g = PatchRange(centre.x - radius, centre.z - radius, centre.x + radius, centre.z + radius);
+namespace {
+
+// Hands the six triangle corners of every resident cell in the square to `take`, patch by patch
+// within the patch range g, until `take` returns false.
+template <class Grid, class Take>
+void WalkCells(CBRG_LandscapeScene* landscape, const Grid& g, const V3& centre, float radius, Take take) {
+  const int32_t n = landscape->PatchesPerSide();
   // 50-unit steps over the whole terrain (40 per patch); rows counted from the north.
-  const V3& origin = m_pLandscape->Origin();
+  const V3& origin = landscape->Origin();
   // The terrain's side counted in 50-unit steps, used to turn a z step counted from the south into
   // one counted from the north.
-  const float w = m_pLandscape->Extent() * 0.02f;
+  const float w = landscape->Extent() * 0.02f;
   // Subtracting a half before rounding acts roughly as a floor: 130 units become 2.6 - 0.5 = 2.1,
   // step 2.
   auto step = [](float v) { return static_cast<int32_t>(std::lround(v * 0.02f - 0.5f)); };
@@ -179,15 +199,9 @@
   const int32_t zLow = static_cast<int32_t>(w) - step(centre.z - radius - origin.z);
   const int32_t zHigh = static_cast<int32_t>(w) - step(centre.z + radius - origin.z);
   const int32_t z0 = std::min(zLow, zHigh), z1 = std::max(zLow, zHigh);
-  auto* out = static_cast<uint8_t*>(vertexRecords);
-  int written = 0;
-  auto emit = [&](const TerrainVertex& v) {
-    const float p[3] = {v.x, v.y, v.z};
-    std::memcpy(out + static_cast<size_t>(written++) * kRecordSize, p, sizeof p);
-  };
   for (int32_t row = g.r0; row <= g.r1; ++row) {
     for (int32_t column = g.c0; column <= g.c1; ++column) {
-      const TerrainPatch* patch = m_pLandscape->Patch(row * n + column);
+      const TerrainPatch* patch = landscape->Patch(row * n + column);
       if (patch == nullptr || patch->vertices == nullptr) continue;  // block not resident
       auto local = [](int32_t v, int32_t base) { return std::clamp(v - base, 0, 40); };
       // Four 50-unit steps make one 200-unit cell. The start rounds down and the end rounds up: in
@@ -201,23 +215,35 @@
       auto at = [v](int32_t i, int32_t j) -> const TerrainVertex& { return v[j * terrain::kVertsPerSide + i]; };
       for (int32_t i = i0; i < i1; ++i) {
         for (int32_t j = j0; j < j1; ++j) {
-          // The capacity counts vertex records and a cell needs six. Stopping here keeps the
-          // triangles already written valid and counted.
-          if (written + 6 > capacity) return;
           const TerrainVertex &a = at(i, j), &b = at(i + 1, j), &c = at(i, j + 1), &d = at(i + 1, j + 1);
           // The cell's diagonal alternates like a chessboard: a-d where i + j is odd, b-c where it
           // is even. A patch has ten cells a side, so the pattern carries on across patch borders.
-          // Both branches list their corners in the same winding.
-          if (((i + j) & 1) != 0) {
-            for (const TerrainVertex* t : {&a, &b, &d, &a, &d, &c}) emit(*t);
-          } else {
-            for (const TerrainVertex* t : {&a, &b, &c, &b, &d, &c}) emit(*t);
-          }
-          *triangleCount += 2;
+          // Both lists have the same winding, and both hold b second and c last.
+          const TerrainVertex* const odd[6] = {&a, &b, &d, &a, &d, &c};
+          const TerrainVertex* const even[6] = {&a, &b, &c, &b, &d, &c};
+          if (!take(((i + j) & 1) != 0 ? odd : even)) return;
         }
       }
     }
   }
+}
+
+}  // namespace
+
+void CBRG_TerrainCollision::CollectTriangles(const V3& centre, float radius, void* vertexRecords, int capacity,
+                                             int* triangleCount) {
+  *triangleCount = 0;
+  if (m_pLandscape->PatchesPerSide() <= 0 || vertexRecords == nullptr) return;
+  const Range g = PatchRange(centre.x - radius, centre.z - radius, centre.x + radius, centre.z + radius);
+  WalkCells(m_pLandscape, g, centre, radius, [&](const TerrainVertex* const* corners) {
+    const int written = *triangleCount * 3;
+    // The capacity counts vertex records and a cell needs six. Stopping here keeps the triangles
+    // already written valid and counted.
+    if (written + 6 > capacity) return false;
+    WriteCell(static_cast<uint8_t*>(vertexRecords), written, corners);
+    *triangleCount += 2;
+    return true;
+  });
 }
 
 // ---- Segment and rays -----------------------------------------------------------------------
@@ -443,19 +469,36 @@
   if (contact != nullptr) *contact = CollisionHit{};
   SweepPacket packet;
   packet.Setup(*body, radii, velocity, groundPass);
+  const int slots = static_cast<int>(kTerrainSlots);
   int triangles = 0;
-  {
-    // The terrain's own collection runs inside this query.
-    m_inQuery = false;
-    CollectTriangles(centre, u, m_terrain.data(), static_cast<int>(kTerrainSlots), &triangles);
-    m_inQuery = true;
+  // Counts the square's cells, but no further than the first one without room.
+  int cells = 0;
+  WalkCells(m_pLandscape, g, centre, u, [&](const TerrainVertex* const*) { return ++cells * 6 <= slots; });
+  if (cells * 6 <= slots) {
+    CollectTriangles(centre, u, m_terrain.data(), slots, &triangles);
+  } else {
+    // Too many for the buffer: only cells near the path are kept, as far out as a resting body
+    // gathers. The half diagonal is added because the distance is taken to the cell's middle.
+    const float reach = SweepGatherHalfSize(V3{}, radii) + terrain::kCellSide * 0.70710678f;
+    uint32_t left = 0;
+    WalkCells(m_pLandscape, g, centre, u, [&](const TerrainVertex* const* corners) {
+      const TerrainVertex &b = *corners[1], &c = *corners[5];
+      if (MapDistanceSq(pos, velocity, (b.x + c.x) * 0.5f, (b.z + c.z) * 0.5f) > reach * reach) return true;
+      if (triangles * 3 + 6 > slots) {
+        left += 2;
+        return true;
+      }
+      WriteCell(m_terrain.data(), triangles * 3, corners);
+      triangles += 2;
+      return true;
+    });
+    m_solver.CountDropped(left);
   }
   for (int t = 0; t < triangles; ++t) {
     V3 v[3];
     for (int k = 0; k < 3; ++k) std::memcpy(&v[k], &m_terrain[(static_cast<size_t>(t) * 3 + k) * kRecordSize], 12);
     V3 e[3];
-    // The corners are taken in the order 2, 1, 0, which reverses the winding that CollectTriangles
-    // wrote.
+    // The corners are taken in the order 2, 1, 0, which reverses the winding that WalkCells gives.
     for (int k = 0; k < 3; ++k) TransformPoint(&e[k], packet.toEllipsoid, v[2 - k]);
     m_solver.AddTriangle(e[0], e[1], e[2], 1.0f, 0, 0, 0);
   }
@@ -487,6 +530,7 @@
   if (end.y - radii.y < h) end.y = h + radii.y + 0.00001f;
   body->SetRow(3, end);
   ClearMarks();
+  // Covers the terrain near the path that found no slot as well as what the solver had no room for.
   m_solver.ReportDropped("SweepMove");
   return packet.collisionFound;
 }
